Building a rounded rectangle outline does far more work than its points need. Each rounded corner goes through a temporary list of its own, the outline grows by repeated reallocation, and every point after the first costs a hypot call just to catch duplicates. Cut-outs and rounded slots are built this way, so make it cheaper while keeping the points, their order and the closing point the same.

For a positive radius, roundedRectangleOutline calls arcPoints once per corner. Each call runs segmentsFor again with the same radius and sweep, allocates a vector, fills it, and hands it back only to be copied point by point into outline. The outline itself starts empty with no reserve, so it reallocates as it grows. On top of that, every point after the first goes through std::hypot against the previous one, although the only duplicates expected at ordinary sizes are where two arcs meet across a side of no length.

The trigonometry is the part I leave alone. It would be tempting to compute one quarter arc and mirror it into the other corners, but a cosine at a shifted angle and a sine at the unshifted one can differ in the last bit, and then the coordinates would change. Instead I move the point formula out of arcPoints into a small helper, arcPoint, which both functions use. The angle is still computed from i, so the expression that produces each coordinate is the same. The rounded rectangle can then write its points straight into outline, with the segment count worked out once and the storage reserved up front.

For the duplicate check I could test only the first point of each arc, but with a radius around 1e-9 even neighbouring points on one arc can fall within the tolerance, and today they are dropped. So the check stays on every point and becomes cheaper. A distance is at least as large as either of its components, so if the x or y difference alone exceeds 1e-9, the points are apart and no hypot is needed. Only when both differences are small does std::hypot decide, against the same limit. When both differences are NaN, the comparisons fail and std::hypot is still reached, as before.

Take centre (10, 20), width 40, height 16 and radius 3. segmentsFor gives 11 segments per quarter turn, hence 12 points per corner. Today that means four temporary vectors, several growths of outline and 47 hypot calls in the loop. With the new loop there is one reservation of 49 points, which is exactly the 48 arc points plus the closing one, and no hypot call in the loop. A slot of length 30 and width 10 has radius 5 and 14 segments per corner. Its arcs meet at two shared points, where both differences are zero, so hypot still runs there and the repeated points are still dropped. The result keeps its 59 points within a reservation of 61.

A radius of zero or less needs care, because arcPoint divides by the segment count. In that case segments is 0, the inner loop runs once per corner, and the corner itself is taken without calling arcPoint. I leave the closing comparison as it is, since it runs only once per outline. Tests should pin the point counts and coordinates for a rounded rectangle, a square-cornered one and a slot with shared arc ends, as well as the exact equality of the first and last points.

@@ -36,6 +36,22 @@
     // For an allowed error of 0.009 and radius 10, h ≈ 0.0424, so a full turn needs ceil(6.283 /
     // 0.0849) = 75 segments; a zero sweep still gets one.
     return std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / largestAngle)));
+}
+
+// Point i of an arc cut into `segments` chords, from 0 at fromAngle to `segments` at its end.
+Point arcPoint(Point centre, double radius, double fromAngle, double sweep, int i, int segments) {
+    // Each angle is computed from i rather than added up, so the last point lies at fromAngle
+    // + sweep with no build-up of rounding.
+    const double angle = fromAngle + sweep * i / segments;
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// Whether two points are more than 1e-9 apart. One component beyond that settles it, so the
+// distance itself is worked out only for points that nearly coincide.
+bool liesApart(Point a, Point b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    return std::abs(dx) > 1e-9 || std::abs(dy) > 1e-9 || std::hypot(dx, dy) > 1e-9;
 }
 
 }  // namespace
@@ -139,10 +155,7 @@
     std::vector<Point> points;
     points.reserve(static_cast<std::size_t>(segments) + 1);
     for (int i = 0; i <= segments; ++i) {
-        // Each angle is computed from i rather than added up, so the last point lies at fromAngle
-        // + sweep with no build-up of rounding.
-        const double angle = fromAngle + sweep * i / segments;
-        points.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+        points.push_back(arcPoint(centre, radius, fromAngle, sweep, i, segments));
     }
     return points;
 }
@@ -157,12 +170,17 @@
                              {centre.x + dx, centre.y + dy},
                              {centre.x - dx, centre.y + dy},
                              {centre.x - dx, centre.y - dy}};
+    // All four arcs have the same radius and sweep, so one count serves them; a square corner is
+    // a single point.
+    const int segments = radius > 0 ? segmentsFor(radius, halfTurn) : 0;
     std::vector<Point> outline;
+    // Room for the points of all four corners and the closing one.
+    outline.reserve(4 * (static_cast<std::size_t>(segments) + 1) + 1);
     for (int k = 0; k < 4; ++k) {
-        const std::vector<Point> arc =
-            radius > 0 ? arcPoints(corners[k], radius, (k - 1) * halfTurn, halfTurn) : std::vector<Point>{corners[k]};
-        for (const Point p : arc) {
-            if (outline.empty() || std::hypot(p.x - outline.back().x, p.y - outline.back().y) > 1e-9) {
+        for (int i = 0; i <= segments; ++i) {
+            const Point p =
+                radius > 0 ? arcPoint(corners[k], radius, (k - 1) * halfTurn, halfTurn, i, segments) : corners[k];
+            if (outline.empty() || liesApart(p, outline.back())) {
                 outline.push_back(p);
             }
         }
